The headless platform promises a virtual clock that moves only when the game polls for a key, and recorded runs depend on that. The tests check how polls move the clock, but not that the other calls leave it alone. Playing a tune, for example, is tested on a platform whose clock cannot advance. Please cover the other half of the promise. Each game call that is not a poll, as well as queuing a key and encoding the PNG, should leave the poll count and the time unchanged, and the next poll should carry on from there. Existing checks stay.

The headless platform exists so that a run can be repeated exactly, and its clock is the delicate part. The class describes itself as having a virtual clock that moves only with the key polls, and the reading is computed from the start time, the number of polls and the microseconds each poll takes. That promise has two halves: polls move the clock, and nothing else does. The second half is the one I want to pin down here.

The tune test shows the gap most clearly. It builds a `HeadlessPlatform` with no arguments, so the start time is 0 and each poll takes 0 microseconds. It then checks the notes, the sample count and the wait for each tune, and stops. Its name says that tunes are recorded without waiting, yet no check looks at the clock or at the poll count after the two `play_music` calls.

Adding a clock check to that test as it stands would prove very little. With `poll_us` at 0 the reading stays at 0.0 however many polls are made. If `play_music` imitated its wait by making polls, the reading would still be 0.0. The platform under test needs a start time and a poll length that make a mistake show.

I choose those two values with the tick in mind. The clock reads in whole ticks of 1/18.2 s, about 0.055 s, so a short stray poll could hide inside one tick. A poll of 100000 microseconds is 0.1 s, which is longer than a tick, so a single extra poll changes the reading. For the start I take noon, 43200 seconds, because 43200 times 18.2 is 786240, a whole number of ticks. The clock therefore reads exactly 43200.0 until something moves it, and an exact comparison is safe.

Here is what that gives for the tunes. The recorded waits are 1.175 s and 4.025 s, 5.2 s together. Suppose `play_music` wrongly added its wait to the clock. The new check expects 0 polls and a reading of 43200.0, but the clock would stand 94 whole ticks later, at about 43205.16, and the test would fail. The present checks on notes, sample counts and waits would all still pass in that case.

I also make one poll after the tunes and require the reading to be greater than noon. Without that, a clock that never moved at all would satisfy the check just before it. One poll adds 0.1 s, which is 1.82 ticks, so the reading rises by one whole tick. I only need it to be later, so a greater-than comparison says enough.

The tunes are the most obvious suspect, but the promise covers the whole interface. I could put a clock check into every test that draws, prints or changes the mode, but that would scatter one rule over many places, and calls with no test here would still be missed. A single table, with a name and a small function for each call, keeps the rule together. When the interface gains a call, there is one obvious place to add it.

The table holds every game-facing call on `Platform` other than `read_key` and `poll_for_key`: the screen mode, clearing, drawing, printing, number formatting, reading the clock, the random generator, tunes and the end of the program. I add `press_key` and `encode_png`, which the game does not call but a test or a replay does. Reading the clock belongs there too, because a clock that advances when it is read is a plausible mistake, and the check would catch it on the second reading.

Each case starts from midnight and makes ten idle polls before the call. Ten polls of 0.1 s come to 1.0 s, or 18.2 ticks, so the reading is 18 / 18.2, about 0.989. After the call I expect 10 polls and the same reading. Starting from a clock that has already moved matters, because a call that reset the count or the time would go unnoticed on a fresh platform at midnight.

Then comes one more poll. It must be the eleventh, and 1.1 s is 20.02 ticks, so the reading must be 20 / 18.2, about 1.099. This shows that the call leaves nothing behind that disturbs later polls. In the `press_key` case this poll takes the queued key instead of finding none, and it still has to count exactly once.

Two cases leave by an exception. `set_screen_mode(12)` throws `std::invalid_argument`, and `end_program` throws `ProgramEnded`, so both are wrapped in `EXPECT_THROW` inside their table functions. That keeps the loop free of special cases and still confirms the throw. The end of the program deserves its place, because the interface describes it as waiting for a fresh key. The headless version writes the prompt and throws, so it should make no poll of its own.

The key queue test gets a related check. After fifteen accepted keys and one refused, it says nothing more about the count. The four reads at the start give four polls, so the count must still be 4 once the keys are in. Taking the fifteen keys out again must then bring it to 19, and each read must return "x". This ties the count to taking keys and not to putting them in, including the key that did not fit.

Several of these checks compare the poll count and the reading together, so I put both comparisons into one small helper, `expect_time`, which also names the call that came before in the failure message. It takes the platform by non-const reference because `seconds_since_midnight` is not a const member. I compare the readings exactly, since the expected values divide whole ticks by 18.2 just as the documented formula does.

Only the tests change, and the platform's behaviour stays as it is. There is one limit: a call that moved the clock by less than the remainder of the current tick, without counting a poll, would not show at once in the reading. Every reading the game can get is in whole ticks, and the check on the count catches any stray poll regardless of its length, so I accept that. The comment at the top of the file should also mention the new test, since it summarises what the others do.

@@ -4,7 +4,8 @@
  * the PNG it encodes. Many tests build two platforms, one through the call under test and one
  * through an equivalent route, and compare polls, clocks or page bytes. PollsSeen overrides the
  * one poll hook to show that reading single keys and polling in runs both pass through it. The PNG
- * test decodes with libpng and maps each pixel back through the palette.
+ * test decodes with libpng and maps each pixel back through the palette. The last test makes each
+ * call that is not a poll and checks that neither the poll count nor the clock moves.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -22,6 +23,19 @@
 
 namespace ledges::platform {
 namespace {
+
+// Noon falls on a whole tick, so a clock started there reads exactly this until it moves.
+constexpr double kNoon = 43200.0;
+// 0.1 s a poll is longer than a tick of 1/18.2 s, so a single stray poll changes the reading.
+constexpr double kLongPollUs = 100000.0;
+
+// Checks the poll count and the clock together. The text names the call made just before, for the
+// failure message.
+void expect_time(HeadlessPlatform& platform, std::uint64_t polls, double reading,
+                 const char* after) {
+    EXPECT_EQ(platform.polls(), polls) << "after " << after;
+    EXPECT_EQ(platform.seconds_since_midnight(), reading) << "after " << after;
+}
 
 TEST(HeadlessPlatform, ReadKeyCountsEveryPollAndTakesOneKey) {
     HeadlessPlatform platform;
@@ -38,6 +52,12 @@
         ASSERT_TRUE(platform.press_key("x"));
     }
     EXPECT_FALSE(platform.press_key("x"));
+    // Putting a key in is not a poll, whether it fits or not; taking it out is.
+    EXPECT_EQ(platform.polls(), 4u);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(platform.read_key(), "x");
+    }
+    EXPECT_EQ(platform.polls(), 19u);
 }
 
 // With no key waiting, a run of polls is counted in one step; with keys
@@ -149,7 +169,7 @@
 }
 
 TEST(HeadlessPlatform, RecordsTunesWithoutWaiting) {
-    HeadlessPlatform platform;
+    HeadlessPlatform platform(kNoon, kLongPollUs);
     // Each tune is kept with its note count times 22050 samples and the wait it would take, so the
     // test finishes at once.
     platform.play_music("cbf");
@@ -161,6 +181,11 @@
     EXPECT_EQ(platform.tunes()[1].notes, "bbcdcbbgg");
     EXPECT_EQ(platform.tunes()[1].sample_count, 9u * 22050);
     EXPECT_NEAR(platform.tunes()[1].wait_seconds, 4.025, 1e-12);
+    // The waits above add up to 5.2 s, but they are only recorded: the virtual clock stays put.
+    expect_time(platform, 0, kNoon, "play_music");
+    // One poll does move it, so the check above was made on a running clock.
+    platform.read_key();
+    EXPECT_GT(platform.seconds_since_midnight(), kNoon);
 }
 
 TEST(HeadlessPlatform, EndProgramWritesThePromptDropsKeysAndThrows) {
@@ -284,5 +309,48 @@
     }
 }
 
+// Every call of the game's interface except the two ways of polling, and the two calls a test or a
+// replay adds: press_key and encode_png.
+TEST(HeadlessPlatform, OnlyPollsMoveTheClock) {
+    struct Case {
+        const char* name;
+        void (*call)(HeadlessPlatform&);
+    };
+    const Case cases[] = {
+        {"set_screen_mode", [](HeadlessPlatform& p) { p.set_screen_mode(kMode640x350); }},
+        {"a refused set_screen_mode",
+         [](HeadlessPlatform& p) { EXPECT_THROW(p.set_screen_mode(12), std::invalid_argument); }},
+        {"clear_screen", [](HeadlessPlatform& p) { p.clear_screen(); }},
+        {"draw_line", [](HeadlessPlatform& p) { p.draw_line(0, 0, 639, 349, 3); }},
+        {"set_pixel", [](HeadlessPlatform& p) { p.set_pixel(5, 6, 14); }},
+        {"draw_circle", [](HeadlessPlatform& p) { p.draw_circle(320, 175, 48, 2); }},
+        {"print_fit_check", [](HeadlessPlatform& p) { p.print_fit_check("abc"); }},
+        {"print_string", [](HeadlessPlatform& p) { p.print_string("abc", true); }},
+        {"float_to_text", [](HeadlessPlatform& p) { p.float_to_text(1.5f); }},
+        {"seconds_since_midnight", [](HeadlessPlatform& p) { p.seconds_since_midnight(); }},
+        {"seed_random", [](HeadlessPlatform& p) { p.seed_random(43200.5); }},
+        {"next_random", [](HeadlessPlatform& p) { p.next_random(); }},
+        {"play_music", [](HeadlessPlatform& p) { p.play_music("cbf"); }},
+        {"end_program",
+         [](HeadlessPlatform& p) { EXPECT_THROW(p.end_program(), ProgramEnded); }},
+        {"press_key", [](HeadlessPlatform& p) { p.press_key("4"); }},
+        {"encode_png", [](HeadlessPlatform& p) { p.encode_png(); }},
+    };
+    for (const Case& c : cases) {
+        HeadlessPlatform platform(0.0, kLongPollUs);
+        // Ten polls take 1.0 s, or 18.2 ticks, so a call that set the count or the clock back to
+        // the start would show as well as one that moved them on.
+        KeyPolls polls;
+        platform.poll_for_key(10, polls);
+        expect_time(platform, 10, 18 / 18.2, "ten polls");
+        c.call(platform);
+        expect_time(platform, 10, 18 / 18.2, c.name);
+        // The next poll is the eleventh, at 1.1 s or 20.02 ticks, even when it takes the key that
+        // press_key left.
+        platform.read_key();
+        expect_time(platform, 11, 20 / 18.2, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace ledges::platform
